On the XL, PORTB bit 7 shows the self-test ROM at $5000-$57FF only while bit 0 keeps the OS ROM in. Our PIA looks at bit 7 alone, so a program that clears both bits to get RAM finds ROM at $5000 and loses its writes there.

With the OS ROM out, that range should be RAM whatever bit 7 says. With bit 7 clear, the self-test ROM should come and go with the OS ROM, and the RAM beneath must survive. PORTB's read-back stays as it is. A restored machine whose mapping breaks this rule should be corrected at its next PORTB bank write.

Pia_SwitchBanks decides about the self-test ROM from one bit. It XORs the new value with the stored PORTB byte, and if bit 7 differs, it calls Pia_RomOut for a 1 and Pia_RomIn for a 0. Bit 0, the OS ROM bit, plays no part in that decision. On the XL the self-test image is part of the operating system ROM, and the memory logic selects it only when bit 0 is 1 and bit 7 is 0. The present code therefore has a mapping that the hardware does not have: OS out, self-test in.

Take PORTB at $FF and a write of $7E. cChanged is $81, so the bit 7 test passes, and because bit 7 of $7E is 0, the self-test ROM is mapped at $5000-$57FF. The program has just asked for RAM in place of the OS, yet reads in that range return ROM bytes, and the comment at the head of the file says that processor writes there are dropped. Under the new rule $7E has bit 0 clear, so the self-test ROM is not wanted, the range is already RAM, and nothing is copied.

The second half of the rule is that bit 0 alone can now move the self-test ROM. If the next write is $7F, cChanged is $01 and the present bit 7 test does not fire; it has no need to, since the ROM is already in. With the new rule the ROM is not in at that point, so a test on bit 7 alone would leave it out for good. The decision has to be taken from the whole value: $7F wants the ROM, the map has RAM, so Pia_RomIn runs. Going back from $7F to $7E wants RAM, so Pia_RomOut runs, although bit 7 is 0 in both values.

For the current side of the comparison, I could apply the same rule to the stored PORTB byte. That works as long as the stored byte and the map agree. Save states keep the memory map as access kinds, however, so a state saved under the present behaviour can hold $7E in PORTB with the self-test ROM still mapped. Judged by the stored byte, that ROM would count as out. A later write of $7F would then call Pia_RomIn on a range that already holds ROM, and that would probably save ROM bytes over the program's RAM.

So I ask the access table instead: _6502_AccessKind at kSelfTestFirst says whether the range is ROM now. One address is enough, because the self-test range is always switched whole, from kSelfTestFirst to kSelfTestLast. With such a restored state, a write of $7F finds the ROM wanted and mapped and copies nothing, while a write of $7E finds it mapped but unwanted and brings the RAM back. That makes the head comment's sentence about which bit changes copy anything inaccurate, so it has to be reworded: in this one case an unchanged value does copy.

The rule itself goes into a small constexpr function, so that the combinations that matter can be checked by static_assert beside it: OS in with bit 7 clear wants the ROM, OS in with bit 7 set does not, and both bits clear does not. The switching goes into a function of its own that returns early when the wanted and the mapped state agree. That early return keeps repeated writes from saving ROM bytes as if they were RAM.

What the program reads back does not change. The lines that OR in kPortBUnusedOnes and store the value on both sides stay after the switch, so $7E still reads as $7E, with bit 7 shown as written even while it has no effect. The self-test range does not overlap the BASIC window, so the order of the switches does not matter either.

A test should fill $5000-$57FF with a pattern, write $7E from $FF and check that the range reads and accepts writes as RAM. It should then write $7F and expect the self-test image, and write $7E again and expect the pattern with its changes. A further case should start with the ROM mapped while PORTB holds $7E, and check that the next PORTB write of $7E restores the saved RAM.

@@ -4,8 +4,13 @@
 // to the write side, installs the ROM access function and copies the ROM
 // image in; switching it out copies the saved RAM back and installs RAM
 // access again. RAM under a ROM is thus kept byte for byte, and processor
-// writes into a range while its ROM is in are dropped. Only a change of bit 0,
-// 1 or 7 copies anything. The I/O area $D000-$D7FF is never banked.
+// writes into a range while its ROM is in are dropped. The I/O area
+// $D000-$D7FF is never banked.
+//
+// The OS ROM and BASIC move on a change of bit 0 or bit 1. The self-test ROM
+// is part of the OS ROM and shows only while that is in: with bit 0 clear,
+// $5000-$57FF is RAM whatever bit 7 says. It moves when the memory map
+// differs from what bits 0 and 7 ask for together.
 #include "chips/pia.h"
 
 #include <cstring>
@@ -22,7 +27,7 @@
 
 constexpr uint8_t kPortBOsRom = 0x01;       // 1 = OS ROM in
 constexpr uint8_t kPortBBasic = 0x02;       // 0 = BASIC in
-constexpr uint8_t kPortBSelfTest = 0x80;    // 0 = self-test ROM in
+constexpr uint8_t kPortBSelfTest = 0x80;    // 0 = self-test ROM in, if the OS ROM is
 constexpr uint8_t kPortBUnusedOnes = 0x7C;  // bits 2-6 read 1
 
 static_assert(kSelfTestLast - kSelfTestFirst + 1 == kSelfTestRomBytes);
@@ -42,6 +47,30 @@
     uint32_t lBytes = uint32_t(usLast) - usFirst + 1;
     memcpy(&pContext->pMemory[usFirst], &pContext->pWriteShadow[usFirst], lBytes);
     _6502_SetRam(pContext, usFirst, usLast);
+}
+
+// Whether a PORTB value shows the self-test ROM: bit 7 counts only while
+// bit 0 keeps the OS ROM in.
+constexpr bool Pia_SelfTestWanted(uint8_t cValue) {
+    return (cValue & kPortBOsRom) && !(cValue & kPortBSelfTest);
+}
+
+static_assert(Pia_SelfTestWanted(kPortBOsRom));
+static_assert(!Pia_SelfTestWanted(kPortBOsRom | kPortBSelfTest));
+static_assert(!Pia_SelfTestWanted(0));
+
+// Brings the self-test range in line with the new PORTB value. What is mapped
+// now comes from the access table, not from the old PORTB value: a restored
+// save state may hold the self-test ROM with the OS ROM out.
+void Pia_SwitchSelfTest(_6502_Context *pContext, uint8_t cValue) {
+    bool bWanted = Pia_SelfTestWanted(cValue);
+    bool bMapped = _6502_AccessKind(pContext, kSelfTestFirst) == k6502AccessRom;
+    if (bWanted == bMapped) return;
+    if (bWanted) {
+        Pia_RomIn(pContext, kSelfTestFirst, kSelfTestLast, pContext->pAtari->pSelfTestRom);
+    } else {
+        Pia_RomOut(pContext, kSelfTestFirst, kSelfTestLast);
+    }
 }
 
 void Pia_SwitchBanks(_6502_Context *pContext, uint8_t cValue) {
@@ -66,13 +95,7 @@
             Pia_RomIn(pContext, pAtari->usBasicFirst, kBasicLast, pAtari->pBasicRom);
         }
     }
-    if (cChanged & kPortBSelfTest) {
-        if (cValue & kPortBSelfTest) {
-            Pia_RomOut(pContext, kSelfTestFirst, kSelfTestLast);
-        } else {
-            Pia_RomIn(pContext, kSelfTestFirst, kSelfTestLast, pAtari->pSelfTestRom);
-        }
-    }
+    Pia_SwitchSelfTest(pContext, cValue);  // follows bit 0 as well as bit 7
     cValue |= kPortBUnusedOnes;
     pContext->pWriteShadow[kPORTB] = cValue;
     pContext->pMemory[kPORTB] = cValue;
